The driver tests judge a run by files that the run itself may have altered. The expected conversions are computed from the input as it stands after the run, so a run that damages its input can still pass. The test of two runs into `a.ies` has the same weakness: its expected conversions are the binary's own output, and it begins its rounds with a finished conversion already in place, so writing nothing can look like success. Expected conversions should follow from the bytes each test put in, a changed input should fail, and an old `a.ies` should not count as a result.

`ExpectConversions` runs after the binary has finished. It opens the input by name with `ReadEulumdat`, then builds each expected file from that record with `WriteIes`. The reference is therefore taken from the input as the run left it, not as the test wrote it. If the run modifies its input and converts the modified data, the reference changes along with the output and the two still agree.

Suppose a test writes `name.ldt` with a flux of 1001 in its second lamp set, and a faulty run rewrites that value to 9001 before converting. `name.i01` then holds 9001. Today the helper reads 9001 from `name.ldt`, writes the same figure into `expected.ies`, and the comparison passes. If the reference comes from the original bytes, `expected.ies` holds 1001 and `name.i01` no longer matches. A direct comparison of `name.ldt` with those bytes fails as well, and it also catches a run that damages the input only after converting it.

The directory listings do not close this hole, because they compare names and not contents. Of the tests that call the helper, the one about overwriting the input does compare the bytes of `c.real` with what it wrote, so it is already protected on this point. The ordinary successful conversions deserve the same protection, since leaving the input alone matters just as much there.

The helper can rebuild the original bytes itself, because the inputs it checks come from `LdtWithLampSets` and that function needs only a count. I therefore give `ExpectConversions` a `lampSets` parameter. It generates the bytes, expects the file at `input` to equal them, and parses the same bytes with `ParseEulumdat`. Its header documents that parsing from memory and reading from a source give equal results for the same bytes, so the reference does not change for a healthy program.

I considered letting the helper take the count from the record it reads back, which would leave the callers alone. That would trust the run's leftovers again, this time for the number of lamp sets. Passing the whole byte string from each caller would also work, but every test except the one about overwriting the input would need an extra variable kept from its setup to its last line. A count is shorter, and each test already knows it: 1 for the absolute path, 101 for the long series, 2 for the long path, 3 for the fixed `name.ldt` cases, and `c.lampSets` for the two tables.

The input comparison uses `EXPECT_EQ` rather than an assertion. When the input has changed, I still want the output comparisons to run, because they show whether the damage came before or after the conversion. Parsing stays an `ASSERT_TRUE`, since nothing after it makes sense without a record.

In the naming test, an argument containing a newline does not go through the helper, because the announced name is escaped and cannot be opened as a path. That branch searches the output for the quoted source but never looks at the input. It needs its own comparison of `dir / c.argument` with `LdtWithLampSets(c.lampSets)`, otherwise that one row would keep the weakness the others lose.

The concurrent test has a related problem in two forms. First, `expected` is filled from `a.ies` after running the binary alone on each input, so a conversion that is wrong in the same way every time becomes the standard for the rounds. Second, the run on `second` comes last, so `a.ies` already holds `expected[1]` when round 0 starts. The check at the end of a round probably accepts either element of `expected`, so two processes that print their message, exit with status 0 and write nothing would go unnoticed.

For the first form I keep the generated inputs in a `bytes` vector beside their names in `inputs`, parse them in memory, and write lamp set 0 to a separate `reference` directory. Each run alone must then produce exactly that file and must leave its input equal to `bytes[i]`. These comparisons use `ASSERT_TRUE` with `==` and a short message, because the conversions are asserted to exceed one mebibyte and a printed difference of that size helps nobody. The assertions that the two references differ and are large enough stay as they are.

For the second form, each round starts by writing the text `an older conversion` into `a.ies`. In the case above, where neither process writes, the file would keep those 19 bytes, which match neither reference. With a working program, one of the two processes replaces the text and the other replaces that result, so the file ends as one of the two conversions. Removing `a.ies` instead would also expose a run that writes nothing. However, the rounds would then exercise creating a new name rather than replacing an existing one, and replacement is what they exercise today.

The writer documents that the target is replaced only once the new file is complete, so placing a regular file there beforehand is a supported situation. The absolute-path test covers the same situation for a single run. On Windows the second input has a different name, and because `inputs` is built from `second`, the reference quotes the right source there too.

What the tests should pin down is that an output equals the writer's result for the bytes supplied before the run, that the input still holds those bytes, and that a leftover `a.ies` is not accepted. No existing expectation becomes weaker: the announced names, the statuses and the directory listings are checked as before. The expected texts also stay the same for a program that behaves correctly, so I expect the suite to keep passing, although I still have to confirm that by running it on both platforms.

@@ -62,12 +62,18 @@
   return paths;
 }
 
-// Each announced file holds exactly what the writer makes of lamp set k, in
-// announcement order, quoting `argument` as the source.
-void ExpectConversions(const TempDir& dir, const std::string& argument, const std::string& out) {
+// The input still holds the bytes it had before the run, those of
+// LdtWithLampSets(lampSets), and each announced file holds exactly what the
+// writer makes of lamp set k of those bytes, in announcement order, quoting
+// `argument` as the source. The reference never comes from the file on disk:
+// a run that changed its input would change the reference with it.
+void ExpectConversions(const TempDir& dir, const std::string& argument, std::size_t lampSets,
+                       const std::string& out) {
+  const std::string bytes = LdtWithLampSets(lampSets);
+  const std::string input = fs::path(argument).is_absolute() ? argument : dir / argument;
+  EXPECT_EQ(ReadFile(input), bytes) << argument;
   LuminaireData record;
-  const std::string input = fs::path(argument).is_absolute() ? argument : dir / argument;
-  ASSERT_TRUE(record.ReadEulumdat(input)) << argument;
+  ASSERT_TRUE(record.ParseEulumdat(bytes)) << argument;
   TempDir reference;
   const std::vector<std::string> announced = AnnouncedFiles(out);
   for (std::size_t k = 0; k < announced.size(); ++k) {
@@ -169,8 +175,9 @@
     EXPECT_EQ(run.status, 0) << c.argument;
     EXPECT_EQ(AllEntries(dir.path()), c.after) << c.argument;
     if (c.argument.find('\n') == std::string::npos) {
-      ExpectConversions(dir, c.argument, run.out);
+      ExpectConversions(dir, c.argument, c.lampSets, run.out);
     } else {
+      EXPECT_EQ(ReadFile(dir / c.argument), LdtWithLampSets(c.lampSets)) << c.argument;
       // The message names the file by its escapes: the one output, read by
       // its real name, quotes the input the same way.
       const std::string ies = ReadFile(dir / c.after.front());
@@ -191,7 +198,7 @@
   EXPECT_EQ(run.out, "IESNA file " + (dir / "lamp.ies") + " written\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lamp.ies", "lamp.ldt"}));
-  ExpectConversions(dir, input, run.out);
+  ExpectConversions(dir, input, 1, run.out);
 }
 
 TEST(Driver, HundredAndOneLampSets) {
@@ -210,7 +217,7 @@
   for (const std::string& path : announced) joined += "IESNA file " + path + " written\n";
   EXPECT_EQ(run.out, joined);
   EXPECT_EQ(dir.Entries().size(), 102u);
-  ExpectConversions(dir, "name.ldt", run.out);
+  ExpectConversions(dir, "name.ldt", 101, run.out);
 }
 
 // Six nested directories of 60 characters: a relative path of over 370.
@@ -230,7 +237,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::is_regular_file(dir / (relative + "lamp.i00")));
   EXPECT_TRUE(fs::is_regular_file(dir / (relative + "lamp.i01")));
-  ExpectConversions(dir, argument, run.out);
+  ExpectConversions(dir, argument, 2, run.out);
 }
 
 TEST(Driver, StopsAtTheFirstFileThatCannotBeWritten) {
@@ -244,7 +251,7 @@
   // name.i02 is never attempted; the directory in the way stays empty.
   EXPECT_EQ(AllEntries(dir.path()),
             (std::vector<std::string>{"name.i00", "name.i01/", "name.ldt"}));
-  ExpectConversions(dir, "name.ldt", run.out);
+  ExpectConversions(dir, "name.ldt", 3, run.out);
 }
 
 struct OverwriteCase {
@@ -329,7 +336,7 @@
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(ReadFile(dir / c.real), bytes) << c.what;
     EXPECT_EQ(AllEntries(dir.path()), c.after) << c.what;
-    ExpectConversions(dir, c.argument, run.out);
+    ExpectConversions(dir, c.argument, c.lampSets, run.out);
   }
 }
 
@@ -383,7 +390,7 @@
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"name.i00", "name.i01", "name.i02", "name.ldt"}))
         << c.what;
-    ExpectConversions(dir, "name.ldt",
+    ExpectConversions(dir, "name.ldt", 3,
                       "IESNA file name.i00 written\nIESNA file name.i01 written\n"
                       "IESNA file name.i02 written\n");
   }
@@ -399,18 +406,31 @@
 #else
   const std::string second = "a.LDT";
 #endif
+  const std::vector<std::string> inputs = {"a.ldt", second};
+  const std::vector<std::string> bytes = {LargeLdt(100, 5000, "1"), LargeLdt(100, 5000, "2")};
   TempDir dir;
-  WriteFile(dir / "a.ldt", LargeLdt(100, 5000, "1"));
-  WriteFile(dir / second, LargeLdt(100, 5000, "2"));
+  for (std::size_t i = 0; i < inputs.size(); ++i) WriteFile(dir / inputs[i], bytes[i]);
+  // What the writer makes of the bytes above, not what the binary left in
+  // a.ies; each run alone has to give the same.
+  TempDir reference;
   std::vector<std::string> expected;
-  for (const std::string& input : {std::string("a.ldt"), second}) {
-    const RunResult alone = RunCandorixBinary({input}, dir.path());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    LuminaireData record;
+    ASSERT_TRUE(record.ParseEulumdat(bytes[i])) << inputs[i];
+    ASSERT_TRUE(record.WriteIes(reference / "expected.ies", inputs[i], 0)) << inputs[i];
+    expected.push_back(ReadFile(reference / "expected.ies"));
+    const RunResult alone = RunCandorixBinary({inputs[i]}, dir.path());
     ASSERT_EQ(alone.out, "IESNA file a.ies written\n");
-    expected.push_back(ReadFile(dir / "a.ies"));
+    ASSERT_TRUE(ReadFile(dir / "a.ies") == expected[i])
+        << "a.ies is not the conversion of " << inputs[i];
+    ASSERT_TRUE(ReadFile(dir / inputs[i]) == bytes[i]) << inputs[i] << " was changed by its run";
   }
   ASSERT_NE(expected[0], expected[1]);
   ASSERT_GT(expected[0].size(), std::size_t{1} << 20);
   for (int round = 0; round < 20; ++round) {
+    // Neither conversion: an a.ies that no run of this round replaced would
+    // otherwise pass for a result.
+    WriteFile(dir / "a.ies", "an older conversion");
     CandorixProcess lower({"a.ldt"}, dir.path(), {});
     CandorixProcess upper({second}, dir.path(), {});
     for (CandorixProcess* process : {&lower, &upper}) {
